The layout of the date text, YYYY-MM-DD, is spelled out twice: parsing has its own literal length, separator positions, field starts and field lengths, and printing has its own widths and dashes. Nothing ties the two together, so a mistake in one of these numbers could make the program print dates that it cannot read back. Parsing and printing should rest on one statement of the layout, and the narrowing of month and day should be guarded when the code is built. Accepted texts, refusals and printed dates must stay as they are.

The text form of a date has one layout, but the code states it in two unrelated ways. parse tests for a length of 10, looks for a dash at positions 4 and 7, and then walks the local arrays starts, with 0, 5 and 8, and lengths, with 4, 2 and 2. to_string passes the widths 4, 2 and 2 to append_digits and writes the dashes between the calls itself. The two agree today, but only because the literals happen to match.

Even inside parse the numbers depend on each other without saying so. Position 4 is the end of the year, 5 is one past the dash, 7 is the end of the month, and 10 is the end of the day. Someone who changes one of them has to work out the rest by hand. The digit loop also reaches its data through fields[0], fields[1] and fields[2], so a reader must remember which index means the month.

I want the layout to be one small set of constants. A Field holds a start and a width and can compute its end. The year starts at 0 with width 4, the month starts one past the year's end, and the day starts one past the month's end. The total length is the day's end. That gives starts of 0, 5 and 8 and a size of 10, exactly the present literals, but only the widths, the first start and the separator are written down.

With that in place, reading and printing become a matching pair. read_field takes the text and a Field and returns the number, or an empty optional when a character is not a digit. append_field takes a number and a Field and pads with zeros to the field's width. The accumulation, the digit test and the padding test keep their present logic; what changes is where the positions and widths come from.

I considered moving the starts and lengths arrays out of parse and looping over them in to_string as well. That would share the numbers, but printing has three separate members of two different types to write, so the loop would need another array to hold them, and the bare indexes would remain. Named fields make each call say what it handles. A std::format string in to_string would be shorter, but it would again be a second description of the layout. std::from_chars stops quietly at the first character that is not a digit, so it would need an extra check of the end pointer, and the plain loop is clearer here.

Take "2024-02-3x" as an input. Today its length is 10 and the dashes are in place, so the loop fills 2024 and 2, takes the 3 of the day, meets x at position 9 and returns not_iso. In the new code the length and separator test passes in the same way, read_field gives 2024 and 2 for the first two fields and nothing for the day, and parse returns not_iso. Reading all three fields before testing them makes no difference to the result, because not_iso carries the whole text and does not say which field failed. The length must still be tested first, since the separator lookups index the text directly and the fields are taken from fixed places in it.

A text such as 2024-99-99 has the right form and an impossible month and day. It passes the digit checks today and is refused by make, and that division must remain: parse judges the form and make judges the calendar. The month and day are narrowed to std::uint8_t on the way, which is safe because two digits reach at most 99. At present only a comment says so. I add a static_assert that the month and day widths are at most 2, so a wider field fails to compile instead of wrapping a number before make sees it.

Printing has to keep coping with dates that do not exist, because refusals show their numbers. The error tests expect 0005-02-30 and 10000-01-01 inside the messages. For year 5, append_field sees one digit against a width of 4 and puts three zeros in front. For year 10000, five digits are not fewer than 4, so nothing is added and the year prints whole. The comparison before the unsigned subtraction is what prevents a wrap, so I keep it along with its comment.

A negative year needs a little care. The minus sign in front is the same character as the separator, but it means something else, so it stays a plain literal and does not use the new constant. The widening to std::int64_t before std::abs also stays, because the lowest 32-bit year has no positive counterpart in 32 bits. The result is still handed to fmt::padded, so the caller's Spec is applied to the finished text as before.

Since no result should differ, tests should pin the agreement between the two directions. Printing 0000-01-01 and 9999-12-31 and parsing the output should give the same dates back. Refusals deserve a wrong character at each separator, a letter in each of the three fields, the empty text, and texts of 9 and 11 characters. The date tests probably cover much of this already, as they parse a wanted text again, but I would check that each field and each separator has a case of its own.

@@ -2,15 +2,31 @@
  * Builds, reads and prints calendar dates. Text goes through parse, which checks only the form and
  * leaves the calendar to make, so both entry points share one set of range rules. A refused date
  * is printed by the same to_string that prints valid ones, which is why printing must cope with
- * impossible numbers.
+ * impossible numbers. Reading and printing share one statement of the text layout, YYYY-MM-DD.
  */
 #include "core/date/date.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace belvarn::date {
 
 namespace {
+
+// Where one number stands in the text form YYYY-MM-DD. parse reads these fields and to_string
+// prints them; each start follows from the field before it.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+constexpr char separator = '-';
+constexpr Field year_field{.start = 0, .width = 4};
+constexpr Field month_field{.start = year_field.end() + 1, .width = 2};
+constexpr Field day_field{.start = month_field.end() + 1, .width = 2};
+constexpr std::size_t text_size = day_field.end();
+static_assert(month_field.width <= 2 && day_field.width <= 2, "parse narrows month and day to 8 bits");
 
 // 2000 and 0 divide by 400 and are leap years; 1900 divides by 100 but not by 400 and is not.
 bool is_leap(std::int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -24,12 +40,23 @@
     }
 }
 
-// Zero-padded to `width` digits; more digits print in full.
-void append_digits(std::string& out, std::uint32_t n, std::size_t width) {
+// The number in the field, or nothing if a character there is not a digit. Callers check the
+// length of the text first.
+std::optional<std::uint32_t> read_field(std::string_view text, const Field& field) {
+    std::uint32_t n = 0;
+    for (const char c : text.substr(field.start, field.width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n;
+}
+
+// Zero-padded to the field's width; more digits print in full.
+void append_field(std::string& out, std::uint32_t n, const Field& field) {
     const std::string digits = std::to_string(n);
     // The test keeps the unsigned subtraction from wrapping. With width 4, 5 becomes 0005 and
     // 10000 stays whole.
-    if (digits.size() < width) out.append(width - digits.size(), '0');
+    if (digits.size() < field.width) out.append(field.width - digits.size(), '0');
     out += digits;
 }
 
@@ -52,23 +79,17 @@
     const auto not_iso = [&] {
         return std::unexpected(error::ParseDateError{.kind = error::ParseDateError::Kind::not_iso, .text = std::string(text)});
     };
-    // The length is tested first, which keeps the fixed positions 4 and 7 and the digit loops
-    // inside the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return not_iso();
-    std::uint32_t fields[3] = {};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (std::size_t f = 0; f < 3; ++f) {
-        for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return not_iso();
-            fields[f] = fields[f] * 10 + static_cast<std::uint32_t>(c - '0');
-        }
+    // The length is tested first, which keeps the separators and the fields inside the text.
+    if (text.size() != text_size || text[year_field.end()] != separator || text[month_field.end()] != separator) {
+        return not_iso();
     }
+    const auto year = read_field(text, year_field);
+    const auto month = read_field(text, month_field);
+    const auto day = read_field(text, day_field);
+    if (!year || !month || !day) return not_iso();
     // Four digits reach at most 9999 and two at most 99, so no cast loses a value. 2024-99-99 gets
     // this far and is refused by make.
-    return make(static_cast<std::int32_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
-                static_cast<std::uint8_t>(fields[2]));
+    return make(static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day));
 }
 
 std::expected<Date, error::ParseDateError> Date::try_from(std::string text) { return parse(text); }
@@ -78,11 +99,11 @@
     // a year below 0 cannot come from make or parse; print it signed rather than wrapped
     if (d.year < 0) out += '-';
     // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
-    append_digits(out, static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(d.year))), 4);
-    out += '-';
-    append_digits(out, d.month, 2);
-    out += '-';
-    append_digits(out, d.day, 2);
+    append_field(out, static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(d.year))), year_field);
+    out += separator;
+    append_field(out, d.month, month_field);
+    out += separator;
+    append_field(out, d.day, day_field);
     return fmt::padded(spec, out);
 }
 
